The cancellation test in the janelas tests exercises the window with Guias alone, although an operator can also cancel an Entrada or a Talão. When a cancellation succeeds, the test compares just the cancelled row, so a cancellation that also hit another kind's document with the same number would pass unnoticed. The check that the cancelled number has left the list proves nothing for Guia 12, which is too old to be listed. Please cover cancelling one document of each kind while the other kinds hold the same number, and confirm that the cancelled document can no longer be looked up.

The data rows of `anulacao` vary the answer, the SQL run in between, the number and the outcome, but not the kind. The body always calls `l.opt_Click(1)`, so each row works on a Guia. `AnularPesagem` is meant to cancel the document of the chosen kind and number, and the kind is the half of that pair that this test never varies. Numbers are counted per kind, so Entrada 12, Guia 12 and Talão 12 can all exist at once in a real station. Turning the wrong one into kind 'A' is the worst mistake this window could make.

The assertions after a successful cancellation leave the same gap. They take `antes[11]`, change its kind and net weight, and compare it with `linha(b->bd(), 12)`. That is one row, and the rest of the table goes unchecked. The branch for a refused cancellation does compare the whole table with `antes`, so a stray write is noticed only when nothing should have been cancelled at all.

The list check has a weakness of its own. The box lists at most 101 numbers, newest first. With Guia 12 cancelled, the Guias left run from 150 down to 1 without 12, and the list stops at 50. `QVERIFY(!l.lista().contains("12"))` would therefore hold even if Guia 12 were still an ordinary Guia. I keep the check, because it does mean something for a kind with few documents, and I follow it with a look-up of the same number, which must leave the plate label empty and the buttons hidden.

I add an `opcao` column to the existing data instead of writing a separate test for the other kinds. The question, the requested report, the untouched backup and the closing of the window should be the same for each kind, so the existing body already states what to expect. A second test would repeat most of it. The body also stores Entradas and Talões 1 to 12 next to the Guias, in both databases, so that the backup mirrors the main database when the later save writes to it. I do this inside `anulacao` and not in the shared set-up, because other cases probably rely on there being no Entradas.

With three documents numbered 12, the two SQL texts run in between need more care. As they stand, they delete or convert whatever carries number 12, which would now take all three documents. I restrict both to kind 'G'. This makes those rows stricter as well: Guia 12 is gone while Entrada 12 and Talão 12 remain, and the window must still say that the document does not exist and write nothing. One more row asks for Entrada 150, a number that only a Guia holds, and expects the same refusal.

For the successful rows I compare the whole table. The Guias take indexes 0 to 149, the Entradas 150 to 161 and the Talões 162 to 173, so number 12 is at index 161, 11 or 173 for options 0, 1 and 2. The expected table is `antes` with two fields changed at that index. This still covers the number, weights, dates and parties of the cancelled row, and it also covers the other 173 rows.

Suppose the cancellation matched on the number alone. Under the present lines, cancelling Guia 12 changes its net weight from 19988 to 0 and its kind to 'A', no other row has number 12, and the test passes. Under the new lines the same mistake also alters indexes 161 and 173, and the table comparison fails. For the Entrada row with a correct program, index 161 alone changes, and looking up 12 under option 0 then finds nothing.

The closing check, that the next Guia gets number 151, stays as it is for the three kinds. Cancelling an Entrada or a Talão must not move the Guia counter either, so the expected value does not depend on `opcao`. I do not save a next Entrada or Talão here, because that would test the numbering of saves and not the cancellation. The program itself needs no change, since the new expectations follow from what the window already promises.

@@ -210,16 +210,24 @@
         QTest::addColumn<QString>("entretanto");  // SQL run between the look-up and the click
         QTest::addColumn<QString>("numero");      // looked up
         QTest::addColumn<bool>("anulada");
-
-        // The row names pair answer 6 with yes and 7 with no; the last three rows answer yes but
-        // find no Guia 12 to cancel, because it was deleted, is already kind 'A' or was never
-        // stored.
-        QTest::newRow("sim") << 6 << "" << "12" << true;
-        QTest::newRow("não") << 7 << "" << "12" << false;
-        QTest::newRow("apagada") << 6 << "DELETE FROM Pesagens WHERE \"Número de pesagem\" = 12" << "12" << false;
-        QTest::newRow("já anulada") << 6 << "UPDATE Pesagens SET \"Tipo de pesagem\" = 'A' WHERE \"Número de pesagem\" = 12"
-                                    << "12" << false;
-        QTest::newRow("número sem documento") << 6 << "" << "151" << false;
+        QTest::addColumn<int>("opcao");  // the kind chosen: 0 Entrada, 1 Guia, 2 Talão
+
+        // The row names pair answer 6 with yes and 7 with no; the last four rows answer yes but
+        // find no document of the chosen kind: Guia 12 was deleted or is already kind 'A', and
+        // neither Guia 151 nor Entrada 150 was ever stored.
+        QTest::newRow("sim") << 6 << "" << "12" << true << 1;
+        QTest::newRow("sim, Entrada") << 6 << "" << "12" << true << 0;
+        QTest::newRow("sim, Talão") << 6 << "" << "12" << true << 2;
+        QTest::newRow("não") << 7 << "" << "12" << false << 1;
+        QTest::newRow("apagada") << 6
+                                 << "DELETE FROM Pesagens WHERE \"Tipo de pesagem\" = 'G' AND \"Número de pesagem\" = 12"
+                                 << "12" << false << 1;
+        QTest::newRow("já anulada") << 6
+                                    << "UPDATE Pesagens SET \"Tipo de pesagem\" = 'A' "
+                                       "WHERE \"Tipo de pesagem\" = 'G' AND \"Número de pesagem\" = 12"
+                                    << "12" << false << 1;
+        QTest::newRow("número sem documento") << 6 << "" << "151" << false << 1;
+        QTest::newRow("número de outro tipo") << 6 << "" << "150" << false << 0;  // only a Guia has it
     }
     void anulacao()
     {
@@ -227,9 +235,15 @@
         QFETCH(QString, entretanto);
         QFETCH(QString, numero);
         QFETCH(bool, anulada);
+        QFETCH(int, opcao);
+        // Entradas and Talões 1 to 12 beside the Guias: number 12 is one document of each kind.
+        for (const QSqlDatabase& bd : {b->bd(), b->backup()}) {
+            documentos(bd, QStringLiteral("E"), 12);
+            documentos(bd, QStringLiteral("T"), 12);
+        }
         AnularPesagem l(b->estacao());
         l.Form_Load();
-        l.opt_Click(1);
+        l.opt_Click(opcao);
         procurar(l, numero);
         if (!entretanto.isEmpty())
             Consulta::executar(b->bd(), entretanto);
@@ -254,12 +268,14 @@
                 QCOMPARE(caixa(1), "Pesagem não existente em tabela de pesagens|64");
             return;
         }
-        // Index 11 is Guia 12, since documentos stored numbers 1 to 150 in order; of its columns,
-        // only the kind and the net weight change.
-        QVariantMap esperada = antes[11];  // number, weights, dates and parties kept
-        esperada["Tipo de pesagem"] = "A";
-        esperada["Peso líquido"] = 0;
-        QCOMPARE(BancadaRegistos::linha(b->bd(), 12), esperada);
+        // Guias 1 to 150 were stored first, then Entradas 1 to 12 and Talões 1 to 12, which gives
+        // the index of number 12 of each kind. In the whole table, only the kind and the net weight
+        // of the chosen document change.
+        const int indices[] = {161, 11, 173};
+        QList<QVariantMap> esperadas = antes;
+        esperadas[indices[opcao]]["Tipo de pesagem"] = "A";
+        esperadas[indices[opcao]]["Peso líquido"] = 0;
+        QCOMPARE(BancadaRegistos::linhas(b->bd()), esperadas);
         QCOMPARE(pedidos().size(), 1);
         // One report is requested: the cancellation document selected by kind 'A' and number 12,
         // shown as a maximised preview.
@@ -267,9 +283,12 @@
                  "doc_anu.rpt {Pesagens.Tipo de pesagem} = 'A' and {Pesagens.Número de pesagem} = 12 Pesagem anulada 0/2/1");
 
         // Reopened, the list lacks 12; the next Guia takes the next number.
-        l.opt_Click(1);
-        // Guia 12 is now kind 'A', so the Guia list leaves it out.
+        l.opt_Click(opcao);
+        // The document is now kind 'A', so the list of its old kind leaves it out. Guia 12 is too
+        // old for the list in any case, so the look-up has to miss it too.
         QVERIFY(!l.lista().contains("12"));
+        procurar(l, numero);
+        QVERIFY(l.lblSV(0).isEmpty() && !l.cmdVisivel());
         // The next Guia still gets 151: cancelling neither frees number 12 nor moves the counter
         // back.
         b->segunda(QStringLiteral("AB12"), QStringLiteral("12-AB-34"), QStringLiteral("12000"), QStringLiteral("31500"),
